Merging a register does more work per entry than the outcome needs. Where both sides changed an entry, its cells are looked up column by column, each lookup starting again from the front of the packed row. Laying the merged entries out does a hash lookup for every entry placed, even when neither side has extras. Reading a rederived blocking date builds a temporary string just to parse the activation date. Make these three steps cheaper, so that merging a large register stays quick. Conflicts, merged order, counts and texts must stay exactly as they are.

The merge spends its time in loops over entries, and three of them do more than their answer requires. None of the three gives a wrong result, so the whole aim is to reach the same conflicts, the same pieces and the same order with less work per entry.

The first is reading cells. In `findConflicts`, an entry changed on both sides goes through a loop over `savedColumns` that calls `here.cell(column)`, `then.cell(column)` and `was.cell(column)`. A `RowView` is a packed row in which each cell is a length followed by its text, so nothing says directly where column 5 starts. `cell` therefore probably walks from the front of the row on every call.

There are seven saved columns. Reading them one at a time passes 1 + 2 + … + 7 = 28 cells per row, which makes 84 for the three rows of one entry. A single walk per row passes 7 cells, or 21 for the three. `pieceOfBase` has the same pattern for the columns that were not asked about: it reads `thenRow` and `was`, and when those two differ it reads `thenRow` again together with `hereRow`.

`RowView` already offers the right tool. `readCells` fills a span with the first cells in one walk and leaves those past the stored ones empty, which is also how a row treats a column it does not store. I add a small local helper that returns an array of `savedColumns` cells for a row, and both functions index that array. A `CellText` is a view without a copy, so the array costs no heap allocation, and the views stay valid as long as the ones taken today, namely until the grid changes.

I considered caching the decoded cells of every entry in the object instead. That would need a new member and would hold memory for entries that never reach these loops, since `findConflicts` skips an entry that `theirMatch_` reports as unchanged before it reads a single cell. Reading the three rows at the point where they are compared keeps the cost where the work is.

The comparisons themselves stay as they are. Suppose column 5 holds "A" in the base, "B" here and "C" there. All three differ, so a `Cell` conflict is added, both now and afterwards. If theirs also holds "A", `thenText == wasText` is true and the loop moves on in both versions. The rule that a blocking-date conflict is skipped once the activation column has raised one depends on the loop running in column order, and that order does not change.

The second step is `order`. It collects the entries the first side lacks into an `unordered_map` from anchor to a vector of followers, then walks each placed item with a stack, looking up `following.find(item)` every time. That is one hash lookup for every entry of the register, even if the map is empty, plus a vector allocation for every anchor that does have followers.

The map describes more structure than can occur. An addition that the first side lacks never becomes an anchor, so several such additions simply queue behind the current one. A base entry that the first side lacks does become the anchor, and from then on nothing more is attached to the previous anchor. Each item stands once on the second side, so an anchor does not come back later. The followers of an entry, and the followers of those followers, are therefore exactly the run of entries after it on the second side, up to the next one the first side holds. The depth-first walk visits them in that same sequence.

So the new code records only where the second side holds each item, in a flat vector indexed by item. After placing an entry of the first side, it walks the second side from the next position until it meets an item marked in `inFirst`. Each entry the first side lacks is visited once, and each run ends with at most one extra check, so the layout is linear without hashing, without a stack and without a vector per anchor. Replacing the map with a vector of vectors would remove the hashing, but it would keep the per-anchor allocations and the stack for a shape that is really a contiguous run.

The `live` flag needs care. Today it turns false for everything below an absent item, and those entries end up in `trailing`. In a run, only base entries can be anchors, so `live` is updated only after an item below `base_.count`, and it never returns to true within the run. A run behind an absent entry of the first side starts with `live` false, because that entry's own presence is passed in. The leading run, before any entry the first side holds, starts at position 0 with `live` true.

Here is an example with three base entries, items 0, 1 and 2. Theirs deletes item 1, and ours leaves it untouched but adds item 3 right after it. The second side is ours, reading 0, 1, 3, 2, and the first side is theirs, reading 0, 2. Today the map holds 0 → [1] and 1 → [3]; item 1 is absent, item 3 goes to `trailing`, and the result is 0, 2, 3. With the runs, item 0 is placed, the run behind it meets the absent item 1 and sets `live` to false, item 3 goes to `trailing`, and item 2 ends the run. The result is again 0, 2, 3.

The third step is `text` for a rederived blocking date. It calls itself for `activationColumn`, which produces a `QString` that `BlockingDate::forActivationText` reads as a `QStringView` and that is then thrown away. `CellText::view` can decode into a `Scratch` buffer that has stack room for 128 characters, so an ordinary date needs no allocation. The choice between ours and theirs moves into a lambda that both the activation cell and the requested cell go through, so the rule still stands in one place. An activation text of "01.02.2024" gives "01.04.2025" either way, and a text that holds no date still falls back to the stored blocking cell.

The merger in the application calls `merge.result` and then `merge.text` for a piece and column, and neither signature changes. One cost does move: `order` now always allocates a vector with one integer per item, and it reserves room for the result up front. For a register with no extras that replaces a lookup per entry with two plain allocations, which I consider a good trade.

Tests should pin equivalence rather than speed. The cases that matter most are several additions in a row behind one entry, additions before the first shared entry, an addition behind a base entry that only the second side still holds, and an addition behind an entry that is gone. The last should be checked once with the gone entry in the middle of a run and once with a further base entry after it, so that `live` is shown to stay false. For cells, a row that stores fewer than seven columns compared with a full one covers the empty tail, and a merged activation date with and without a valid value covers both ways out of `text`.

@@ -12,7 +12,7 @@
 #include "rules/BlockingDate.h"
 
 #include <QHash>
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -22,6 +22,16 @@
 constexpr int none = EntryMatching::none;
 // One bit per saved column: a piece taking every column from theirs.
 constexpr quint32 allColumns = (1u << savedColumns) - 1;
+
+using Cells = std::array<CellText, savedColumns>;
+
+// An entry's saved cells, read in one walk: RowView::cell walks the row anew for each column.
+Cells cellsOf(RowView row)
+{
+    Cells cells;
+    row.readCells(cells);
+    return cells;
+}
 
 } // namespace
 
@@ -104,14 +114,14 @@
         // Unchanged there: our change is taken with nothing to ask.
         if (theirMatch_->sameText(baseEntry))
             continue;
-        const RowView was = base_.entry(baseEntry);
-        const RowView here = ours_.entry(entry);
-        const RowView then = theirs_.entry(there);
+        const Cells was = cellsOf(base_.entry(baseEntry));
+        const Cells here = cellsOf(ours_.entry(entry));
+        const Cells then = cellsOf(theirs_.entry(there));
         bool activationAsked = false;
         for (int column = 0; column < savedColumns; ++column) {
-            const CellText hereText = here.cell(column);
-            const CellText thenText = then.cell(column);
-            const CellText wasText = was.cell(column);
+            const CellText& hereText = here[size_t(column)];
+            const CellText& thenText = then[size_t(column)];
+            const CellText& wasText = was[size_t(column)];
             // A column conflicts only when all three texts differ: where one side kept the base
             // text, the other side's change is taken, and a change both made alike needs no
             // answer.
@@ -172,9 +182,9 @@
         return {here, there, allColumns, false};
     }
     // Both changed it: column by column, each conflict as decided.
-    const RowView was = base_.entry(baseEntry);
-    const RowView hereRow = ours_.entry(here);
-    const RowView thenRow = theirs_.entry(there);
+    const Cells was = cellsOf(base_.entry(baseEntry));
+    const Cells hereCells = cellsOf(ours_.entry(here));
+    const Cells thenCells = cellsOf(theirs_.entry(there));
     Piece piece {here, there, 0, false};
     int next = conflict;
     for (int column = 0; column < savedColumns; ++column) {
@@ -186,7 +196,8 @@
         if (asked)
             taken = keepTheirs[size_t(next++)];
         else
-            taken = !(thenRow.cell(column) == was.cell(column)) && !(thenRow.cell(column) == hereRow.cell(column));
+            taken = !(thenCells[size_t(column)] == was[size_t(column)]) &&
+                    !(thenCells[size_t(column)] == hereCells[size_t(column)]);
         if (taken)
             piece.fromTheirs |= 1u << column;
     }
@@ -238,44 +249,40 @@
     for (int entry = 0; entry < first.count; ++entry)
         inFirst[size_t(itemOf(oursFirst, entry))] = true;
 
-    // Each entry the first side lacks follows the entry before it on the
-    // second side: one the first side holds, or one it lacks itself.
-    std::vector<int> leading;
-    std::unordered_map<int, std::vector<int>> following;
-    int anchor = none;
-    for (int entry = 0; entry < second.count; ++entry) {
-        const int item = itemOf(!oursFirst, entry);
-        if (!inFirst[size_t(item)])
-            (anchor == none ? leading : following[anchor]).push_back(item);
-        // An addition keeps the anchor, so that several follow it in turn.
-        if (inFirst[size_t(item)] || item < base_.count)
-            anchor = item;
-    }
+    // Where the second side holds each item, none where it does not.
+    std::vector<int> inSecond(pieces.size(), none);
+    for (int entry = 0; entry < second.count; ++entry)
+        inSecond[size_t(itemOf(!oursFirst, entry))] = entry;
 
     std::vector<int> order;
+    order.reserve(pieces.size());
     std::vector<int> trailing; // after an entry that is gone
-    std::vector<std::pair<int, bool>> pending;
-    // Walks an item and, depth first, those following it, on a stack: followers are pushed in
-    // reverse so they come out in order. Once an absent item is met, it and every follower below
-    // it go on with live false, and those present land in trailing.
-    const auto place = [&](int top) {
-        pending.emplace_back(top, true);
-        while (!pending.empty()) {
-            const auto [item, live] = pending.back();
-            pending.pop_back();
+    // The entries the first side lacks follow the entry before them on the second side, so those
+    // behind an entry are the run from there to the next one the first side holds. Places the run
+    // starting at entry; live is false once the entry it follows is gone, and those present then
+    // land in trailing.
+    const auto placeRun = [&](int entry, bool live) {
+        for (; entry < second.count; ++entry) {
+            const int item = itemOf(!oursFirst, entry);
+            if (inFirst[size_t(item)])
+                break;
             const bool present = pieces[size_t(item)].present();
             if (present)
                 (live ? order : trailing).push_back(item);
-            const auto after = following.find(item);
-            if (after != following.end())
-                for (auto it = after->second.rbegin(); it != after->second.rend(); ++it)
-                    pending.emplace_back(*it, live && present);
-        }
-    };
-    for (const int item : leading)
-        place(item);
-    for (int entry = 0; entry < first.count; ++entry)
-        place(itemOf(oursFirst, entry));
+            // Only a base entry is followed in its turn; additions all follow the one before them.
+            if (item < base_.count)
+                live = live && present;
+        }
+    };
+    placeRun(0, true);
+    for (int entry = 0; entry < first.count; ++entry) {
+        const int item = itemOf(oursFirst, entry);
+        const bool present = pieces[size_t(item)].present();
+        if (present)
+            order.push_back(item);
+        if (inSecond[size_t(item)] != none)
+            placeRun(inSecond[size_t(item)] + 1, present);
+    }
     // Entries that followed a gone entry come last.
     order.insert(order.end(), trailing.begin(), trailing.end());
     return order;
@@ -283,15 +290,19 @@
 
 QString RegisterMerge::text(const Piece& piece, int column) const
 {
+    const auto cellOf = [&](int wanted) {
+        // A piece with no entry here reads theirs; otherwise its fromTheirs bit picks the side.
+        const bool fromTheirs = piece.ours == none || (piece.theirs != none && (piece.fromTheirs & (1u << wanted)));
+        const RowView row = fromTheirs ? theirs_.entry(piece.theirs) : ours_.entry(piece.ours);
+        return row.cell(wanted);
+    };
     if (piece.rederive && column == blockingColumn) {
-        // Derived from the activation text the piece now holds; when no date comes of it, the
-        // stored blocking cell is read instead.
-        const auto blocking = BlockingDate::forActivationText(text(piece, activationColumn));
+        // Derived from the activation text the piece now holds, decoded on the stack; when no
+        // date comes of it, the stored blocking cell is read instead.
+        CellText::Scratch scratch;
+        const auto blocking = BlockingDate::forActivationText(cellOf(activationColumn).view(scratch));
         if (blocking)
             return blocking->toString();
     }
-    // A piece with no entry here reads theirs; otherwise its fromTheirs bit picks the side.
-    const bool fromTheirs = piece.ours == none || (piece.theirs != none && (piece.fromTheirs & (1u << column)));
-    const RowView row = fromTheirs ? theirs_.entry(piece.theirs) : ours_.entry(piece.ours);
-    return row.cell(column).toString();
-}
+    return cellOf(column).toString();
+}
